The side-by-side tests turn an imaginary part of zero into 1 before they compare anything, so no complex function is checked there with an argument on the real axis. We want coverage for the exponential and for the inverse circular and hyperbolic functions. Where the real function is defined, an argument with a zero imaginary part of either sign should give the bits of the real kernel and an imaginary part of +0, with any NaN as good as another. This matters because real inputs are common, and a wrong sign or last bit would go unnoticed here.

The loop in the present test draws `re` and `im`, and then replaces `im` with `T{1}` whenever `im == 0`. That comparison also holds for -0, so neither zero ever reaches the functions as an imaginary part. The trailing comment gives the reason: a zero has a case of its own everywhere. That is a good reason to keep zeros out of a comparison between two general paths, but it also means that the special case itself goes unchecked in this loop.

The special case is worth checking because it makes a stronger promise than the general path. As I know the program, `KernelComplexExp`, the inverse kernels, `Asinh` and `Atan` hand a zero `im` directly to the matching real kernel, and they return a literal 0 as the imaginary part. For `acos`, `asin` and `atanh` this applies unless the size of `re` exceeds 1, and for `acosh` unless `re` is below 1. If one of those conditions changed by accident, the general path would take over, with a result that may differ in the last bit or in the sign of a zero.

I do not want to drop the replacement of zero in the existing loop. The general functions on the other side of that comparison are not meant to match the real kernels bit for bit on the axis, so rows that are correct today could fail. A separate test can state a different expectation: the value of the real kernel beside +0. The existing loop then keeps its meaning, and its comment only needs to say where a zero `im` is handled.

Each row of the new test, `IsRealOnAxis`, holds the complex function, the real kernel, and the lowest and highest real argument for which the two must agree. Two bounds are enough, because each of these domains is one closed interval: the whole line for `exp`, `asinh` and `atan`, from -1 to 1 for `acos`, `asin` and `atanh`, and from 1 upwards for `acosh`. The real kernels are wrapped in small lambdas, so that the call itself selects the overload and the row needs only a plain function pointer.

The skip condition is `re < low || re > high`, and its form matters. Both comparisons are false for a NaN, so a NaN is tested and not skipped, and `Same` already accepts any NaN in place of another. The end points themselves are tested too, which is where a condition written with the wrong comparison would show. `Draw` can produce 1 exactly as a power of two. Arguments outside the interval are skipped, because there the complex result leaves the real kernel behind.

Take `acos` with `re` = 0.5 and an `im` drawn as -0. The present loop changes `im` to 1 and compares the two complex paths at 0.5 + i, which says nothing about the axis. The new test calls the function with 0.5 and +0, and then with 0.5 and -0. Both times it expects the bits of `real::KernelAcos(0.5)`, about 1.0472, and an imaginary part of +0. A result of -0 would fail, since `Same` compares bits.

With `re` = 2 the `acos` row moves on to the next draw, because 2 is above its upper bound of 1. The `acosh` row does check the value and expects about 1.3170 beside +0 for either zero. So one sequence of draws serves every row, although the rows with narrow intervals use fewer of the values.

The seed starts again for each row, as in the existing test, so a failure can be reproduced without running the rows before it. I use 100000 draws per row instead of 400000, since only one part varies and each accepted draw is checked with two zeros. The failure message gives the function name and both parts with their bit patterns, which also tells the two zeros apart. I include the headers of the real kernels directly, because the test now names those kernels itself.

@@ -1,4 +1,5 @@
-// What is computed side by side has the bits of the real kernels one by one.
+// What is computed side by side has the bits of the real kernels one by one, and so has what a
+// complex function gives on the real axis, where its real kernel is defined.
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,10 @@
 #include "complex/power.hpp"
 #include "complex/reduced_pair.hpp"
 #include "complex/sqrt.hpp"
+#include "real/asin.hpp"
+#include "real/atan.hpp"
+#include "real/exp.hpp"
+#include "real/inverse_hyperbolic.hpp"
 #include "support/same.hpp"
 #include "support/samples.hpp"
 
@@ -120,7 +125,7 @@
             const T re = Draw<T>(random);
             T im = Draw<T>(random);
             // The test im == 0 holds for -0 too, so both zeros become 1, while re may still be
-            // zero.
+            // zero. IsRealOnAxis below takes an im of zero.
             im = im == 0 ? T{1} : im; // a zero has a case of its own everywhere
             ASSERT_TRUE(Same(together(re, im), oneByOne(re, im)))
                 << name << ' ' << Show(re) << ' ' << Show(im);
@@ -128,5 +133,43 @@
     }
 }
 
+/// A zero im of either sign gives the result of the real kernel, and +0 beside it.
+TYPED_TEST(SideBySide, IsRealOnAxis) {
+    using T = TypeParam;
+    using namespace complex;
+    const struct {
+        const char* name;
+        core::Complex<T> (*function)(T, T);
+        T (*kernel)(T);
+        T low, high; // where the real kernel is defined, both ends included
+    } rows[] = {
+        {"exp", KernelComplexExp<T>, [](T x) { return real::KernelExp(x); }, -infinity<T>,
+         infinity<T>},
+        {"acos", KernelComplexAcos<T>, [](T x) { return real::KernelAcos(x); }, T{-1}, T{1}},
+        {"acosh", KernelComplexAcosh<T>, [](T x) { return real::KernelAcosh(x); }, T{1},
+         infinity<T>},
+        {"asin", KernelComplexAsin<T>, [](T x) { return real::KernelAsin(x); }, T{-1}, T{1}},
+        {"asinh", complex::Asinh<T>, [](T x) { return real::KernelAsinh(x); }, -infinity<T>,
+         infinity<T>},
+        {"atan", complex::Atan<T>, [](T x) { return real::KernelAtan(x); }, -infinity<T>,
+         infinity<T>},
+        {"atanh", KernelComplexAtanh<T>, [](T x) { return real::KernelAtanh(x); }, T{-1}, T{1}},
+    };
+    for (const auto& [name, function, kernel, low, high] : rows) {
+        Random random(67);
+        for (int i = 0; i < 100'000; ++i) {
+            const T re = Draw<T>(random);
+            if (re < low || re > high) { // a NaN stays
+                continue;
+            }
+            const core::Complex<T> want{kernel(re), 0};
+            for (const T im : {T{0}, T{-0.0}}) {
+                ASSERT_TRUE(Same(function(re, im), want))
+                    << name << ' ' << Show(re) << ' ' << Show(im);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nx::test
